A check-box setting in the settings file counts as on when its value is "True" or a non-zero number. Today ReadBool also turns an option on for text that is neither: "nan", "inf", "infinity", hexadecimal such as "0x10", or a number with a tab in front, although a tab in front of "True" leaves it off. A damaged or mistyped value should not silently enable an option. Please make such values read as false. "True" in any letter case and plain decimal numbers, with a sign, fraction or exponent, must keep reading as they do now, with surrounding blanks still ignored.

ReadBool trims the value, lowercases it, compares it with "true", and otherwise hands the text to std::strtod. It returns true when strtod consumes the whole text and the result is not 0. The comparison with "true" is fine. The trouble is that strtod decides what counts as a number, and it accepts far more than a check-box value should.

By the C standard, strtod recognises "nan", "inf" and "infinity", and it reads hexadecimal with a "0x" prefix. It also skips any leading white space that isspace knows, which includes tabs. None of these is ruled out by the test on end, because strtod consumes the whole text in each case. The final comparison does not help either, since infinity is not 0 and NaN compares unequal to everything, including 0.

Take the value "nan". Trim leaves it as it is, the comparison with "true" fails, strtod returns NaN with end at the terminating NUL, and d != 0 holds, so ReadBool returns true. The value "0x10" takes the same path: strtod gives 16 and the result is true. With the new check, "nan" has no digit where the number should start, so it is rejected. For "0x10" the digit scan stops at index 1, on the "x", while the text is 4 characters long, so that value is false too.

The tab case shows the inconsistency most clearly. text::Trim removes only the space character, so a tab followed by "True" fails the comparison and strtod cannot read it, which gives false. A tab followed by "1" gives true, because strtod skips the tab itself. Once the text must begin with a sign, a digit or a decimal point, both read as false. I prefer that to widening the trimming, because the text helpers deliberately treat only the space as a blank.

This matters because callers use the result directly: the form passes it to a CheckBox's SetValue, and the template comment code uses it to decide chkCMtimestmp. A wrong true therefore switches something on without any message. Such values probably come only from editing the settings by hand or from a damaged file, but false is the safe reading of text that means nothing.

I want to check the form of the text first and let strtod compute the value afterwards. Testing the result with std::isfinite would deal with NaN and infinity, but it would also turn an overflowing decimal such as "1e999" from true to false, and it would leave hexadecimal and tabs alone. std::from_chars skips no white space and needs no prefix handling, but it still accepts "nan" and "inf", rejects a leading "+", and its floating-point overloads are missing from some standard libraries. A small check of the form covers all of these cases in one place.

The accepted form is an optional sign, then digits with an optional decimal point, then an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" pass while "." does not. An exponent needs digits of its own, so "1e" and "1e+" stay false, as they are today when strtod stops at the "e". An empty value has no digit and fails the same check, which makes the separate test on v.empty() unnecessary. Because strtod still supplies the value, "0", "-0.0" and "0e5" stay false, "-1" stays true, and very large or very small exponents are treated as before. The decimal point is taken to be ".", which matches strtod as long as the process runs in the default "C" locale, as it probably does.

The lowercasing loop exists only so that the comparison with "true" ignores letter case. text::EqualsNoCase does exactly that for A to Z without rewriting the string, and the new check accepts both "e" and "E", so the loop can go. That was the only need for the cctype header, so its include goes as well, while cstdlib stays for strtod. The signature of ReadBool is unchanged, so callers need no adjustment.

A test should pin both sides of the boundary. "nan", "inf", "-infinity", "0x10" and a tab followed by "1" should all give false. "TRUE", " True ", "1", "-1", "+1", ".5", "5." and "1E3" should give true, and "0", "0.0", an empty value, "." and "1e" should give false. The accepted values deserve as much attention as the rejected ones, because a mistake in the form check would silently switch off settings that work today.

@@ -1,7 +1,6 @@
 // Location, readers and writer of the settings file.
 #include "settings/settings_file.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/profile.h"
@@ -27,6 +26,17 @@
 // The length of "/trevalo.DLL" and of "/trevalo.ini".
 constexpr std::size_t kFileNameLength = 12;
 
+// The index after a sign at `at`; `at` itself when none stands there.
+std::size_t SkipSign(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The index of the first character from `at` on that is not a decimal digit.
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
 std::optional<SettingEntries> ReadSection(const char* section) {
   profile::SectionRead r = profile::ReadSection(SettingsFilePath(), section, kSettingsBufferSize);
   if (r.count == 0) {
@@ -34,6 +44,26 @@
     return std::nullopt;
   }
   return std::move(r.entries);
+}
+
+// True when the whole text is a plain decimal number: an optional sign, digits
+// with an optional decimal point among or beside them, an optional exponent.
+bool IsDecimalNumber(std::string_view s) {
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t at = SkipDigits(s, whole);
+  std::size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    const std::size_t exponent = SkipSign(s, at + 1);
+    at = SkipDigits(s, exponent);
+    if (at == exponent) return false;
+  }
+  return at == s.size();
 }
 
 }  // namespace
@@ -72,12 +102,10 @@
 
 bool ReadBool(std::string_view value) {
   std::string v = text::Trim(value);
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (v == "true") return true;
-  if (v.empty()) return false;
-  char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
-  return end && *end == '\0' && d != 0;
+  if (text::EqualsNoCase(v, "true")) return true;
+  // The form is checked first: strtod alone also takes "nan", "inf",
+  // hexadecimal numbers and leading tabs.
+  return IsDecimalNumber(v) && std::strtod(v.c_str(), nullptr) != 0;
 }
 
 }  // namespace trevalo
